The office windows tests take the document window through maximised and minimised, but never through full screen. The office windows interface promises more: placing and restoring end full screen, and entering it is reported like maximising. A regression there would leave the office covering the exam panel with every test still green. Please cover full screen for each office module: finding the window, placing it, reporting the change with and without a watch, restoring it (also when it was minimised from full screen), and coming back to it. A test that stops halfway should not hand a full-screen window to the next one.

The contract in `OfficeWindows` treats full screen as a state of its own. `place()` is documented to un-maximise and also end full screen, `restore()` un-minimises, un-maximises and ends full screen, and `minMaxChanged` is emitted when an office window is made full screen. The present tests drive `user.maximize(w)` and `user.minimize(w)` and check the result, but they never ask for full screen. That half of the contract is therefore stated and not verified.

The gap matters because full screen is worse for the exam than maximised. `OfficeWindowState::maximized()` counts `fullScreen` together with the two maximised flags, and its comment says that full screen covers the panel just as maximised does, and more. An implementation that cleared only the two maximised flags would still satisfy the maximise checks, while a candidate who switches to full screen would lose the panel.

The means to test this already exist. `X11User::fullScreen()` asks the window manager for full screen, and `X11OfficeDisplay::isMaximized()` is documented as true for maximised or full screen. No other file has to change, and I need no new way to send or read X11 state.

Several tests need the same sequence, so I put it in the fixture as `enterFullScreen()`. It opens an `X11OfficeDisplay`, sends the request and waits up to 5 seconds until `isMaximized(w)` holds. Since that predicate is also true for a merely maximised window, the helper first restores a window that is maximised already. Without that step it could return true before the window manager had done anything.

I considered `X11User::hasState()` for the wait, because it could tell full screen from maximised directly. It takes the state as a string, though, and I would have to check which spelling it expects. Starting from a normal window makes `isMaximized()` unambiguous, and the maximise check in the minimise and maximise test already relies on that call.

The window is found once and shared by all tests, so a failing `ASSERT_TRUE` in the middle of a full-screen case would leave the window covering the screen for whatever runs next. The fixture has only a `SetUp()` before `cls()`, so I give it a `TearDown()` that restores the window when it is still maximised, in full screen or minimised. It returns early when `windows` is null or `w` is 0, because gtest also runs `TearDown()` after a fatal failure in `SetUp()`. For a test that already left the window normal, it makes no change.

Finding is the simplest case. The test that looks the window up by class ends today with the check that window 0 has an empty class. I continue from there: in full screen, `findMainWindow(cls())` must still give `w`, and the window must be visible and not minimised. The contract for finding depends on the class, the title and the absence of a transient parent, and full screen should alter none of these.

Placing gets a test of its own, because it has to repeat the whole path for two target rectangles. Take the window at `{400, 80, 1100, 700}`, then full screen, then `place()` to `{362, 0, 1558, 1040}`. The present lines never make that call, so a `place()` that fails from full screen goes unnoticed. The new test requires `place()` to return true, `outerRect(w)` to equal the requested rectangle, and `isMaximized(w)` to be false afterwards.

The second target is `{400, 80, 1100, 700}` itself, the rectangle the window had before full screen. This is the interesting edge: leaving full screen probably brings the window back to exactly that geometry, so the request may match a window that is already there. The result must be just as exact. Before each placing I wait until the outer rectangle differs from the starting one, so that the placing really starts from the full-screen geometry.

The same test runs with a watch. `OfficeWindowWatch` says that the moves and state changes of our own placing and restoring are not the candidate's. So the candidate's full screen must arrive as `minMaxChanged`, and after the spy is cleared, our `place()` must leave its count at 0. I do not assert anything about `movedOrSized` here, because the office may lay itself out again after leaving full screen, and that timing would have to be studied first.

For reporting, I extend the test that already spies on `minMaxChanged`. Before the watch stops, it enters full screen, waits for a report, restores, and checks that the restore itself is not reported. After `stopWatch()` the test presently maximises and expects 500 ms of silence. I repeat that with full screen, after a restore in between, so that the window goes from normal to full screen and not from maximised to full screen.

A window can also be in two of these states at once. If the candidate minimises a full-screen window, a single `restore()` has to undo both. An implementation that only brought the window back would return it to full screen, and a check of `isMinimized(w)` alone would pass. The new case therefore checks that `isMinimized(w)` and `isMaximized(w)` are both false after one call.

Activation is the last place. The present test ends with the other program's window in front and `activated.count()` equal to 2. From there I put the office window into full screen and activate it. I wait for the count to exceed 2 and do not require exactly 3, since a window manager could conceivably raise the window when it enters full screen, and that would be a legitimate report. What must hold is that the last report names `w` and that its episode differs from both earlier ones, `episodes[0]` and `episodes[1]`.

All of this uses the existing parameterisation, so Calc, Writer and Impress each go through the full-screen cases. The existing checks stay as they are. The price is some running time, mainly the second 500 ms wait for silence in each module, and I think that is acceptable for a state that hides the panel.

@@ -66,7 +66,25 @@
     windows = makeX11OfficeWindows();
     ASSERT_TRUE(user.ok());
   }
+  void TearDown() override {
+    // The window is shared: a test that stopped halfway must not leave it in full screen,
+    // maximised or minimised for the next one.
+    if (!windows || w == 0) return;
+    auto x = X11OfficeDisplay::open();
+    if (x && (x->isMaximized(w) || x->isMinimized(w))) windows->restore(w);
+  }
   std::string cls() const { return GetParam().windowClass; }
+  // Puts the window into full screen as the candidate would; true once the window manager has
+  // done it.
+  bool enterFullScreen() {
+    auto x = X11OfficeDisplay::open();
+    if (!x) return false;
+    // isMaximized() holds for maximised and full screen alike, so the change shows only on a
+    // window that is neither.
+    if (x->isMaximized(w) && !windows->restore(w)) return false;
+    user.fullScreen(w);
+    return waitUntil([&] { return x->isMaximized(w); }, 5s);
+  }
 
   WindowId w = 0;
   std::unique_ptr<OfficeWindows> windows;
@@ -88,6 +106,13 @@
   EXPECT_EQ(windows->findMainWindow("XLMAIN"), WindowId{0});
   // Window 0 has an empty class.
   EXPECT_EQ(windows->windowClass(0), "");
+
+  // In full screen it is still the same window, found and visible as before.
+  ASSERT_TRUE(enterFullScreen());
+  EXPECT_EQ(windows->findMainWindow(cls()), w);
+  EXPECT_TRUE(windows->isVisible(w));
+  EXPECT_FALSE(windows->isMinimized(w));
+  ASSERT_TRUE(windows->restore(w));
 }
 
 TEST_P(OfficeWindowsTest, PlacesTheOuterRectangleExactlyAlsoFromMaximised) {
@@ -110,6 +135,31 @@
   // The frame is that of a normal window again, not the maximised one's.
   auto x = X11OfficeDisplay::open();
   EXPECT_FALSE(x->isMaximized(w));
+}
+
+TEST_P(OfficeWindowsTest, PlacesTheOuterRectangleExactlyFromFullScreen) {
+  const Rect beside{362, 0, 1558, 1040};
+  const Rect other{400, 80, 1100, 700};
+  auto x = X11OfficeDisplay::open();
+  ASSERT_TRUE(x);
+  QSignalSpy changed(windows.get(), &OfficeWindows::minMaxChanged);
+  windows->startWatch(cls());
+
+  // To a new room, then to the very rectangle the window had before full screen.
+  for (const Rect& room : {beside, other}) {
+    ASSERT_TRUE(windows->place(w, other));
+    ASSERT_TRUE(enterFullScreen());
+    ASSERT_TRUE(waitUntil([&] { return windows->outerRect(w) != std::optional<Rect>(other); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }, 5s)) << "full screen not reported";
+    changed.clear();
+    ASSERT_TRUE(windows->place(w, room));
+    EXPECT_EQ(windows->outerRect(w), room);
+    EXPECT_FALSE(x->isMaximized(w)) << "still in full screen after placing";
+    // Ending full screen to place the window is ours, not a change of the candidate's.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
+  }
+  windows->stopWatch();
 }
 
 TEST_P(OfficeWindowsTest, ReportsMovesOnlyWhileTrackingAndNotItsOwnPlacement) {
@@ -163,6 +213,16 @@
   ASSERT_TRUE(windows->restore(w));
   auto x = X11OfficeDisplay::open();
   EXPECT_FALSE(x->isMaximized(w));
+
+  // Full screen is reported like maximising, and restoring ends it without a report.
+  changed.clear();
+  ASSERT_TRUE(enterFullScreen());
+  ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }, 5s)) << "full screen not reported";
+  changed.clear();
+  ASSERT_TRUE(windows->restore(w));
+  EXPECT_FALSE(x->isMaximized(w));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 0);
   windows->stopWatch();
 
   // Without a watch nothing is reported.
@@ -171,6 +231,22 @@
   // After stopWatch, even the user's maximise must stay silent for 500 ms.
   EXPECT_FALSE(waitUntil([&] { return changed.count() > 0; }, 500ms));
   ASSERT_TRUE(windows->restore(w));
+  // The same holds for full screen.
+  ASSERT_TRUE(enterFullScreen());
+  EXPECT_FALSE(waitUntil([&] { return changed.count() > 0; }, 500ms)) << "full screen reported without a watch";
+  ASSERT_TRUE(windows->restore(w));
+}
+
+TEST_P(OfficeWindowsTest, RestoresAWindowMinimisedFromFullScreen) {
+  auto x = X11OfficeDisplay::open();
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(enterFullScreen());
+  user.minimize(w);
+  ASSERT_TRUE(waitUntil([&] { return windows->isMinimized(w); }, 5s));
+  // One call undoes both states.
+  ASSERT_TRUE(windows->restore(w));
+  EXPECT_FALSE(windows->isMinimized(w));
+  EXPECT_FALSE(x->isMaximized(w)) << "came back in full screen";
 }
 
 TEST_P(OfficeWindowsTest, ActivationStartsANewEpisodeEachTimeTheOfficeIsEntered) {
@@ -198,6 +274,17 @@
   QCoreApplication::processEvents();
   // Still two: activating another program's window added nothing.
   EXPECT_EQ(activated.count(), 2);
+
+  // Coming back to a window in full screen starts a new episode as well.
+  ASSERT_TRUE(enterFullScreen());
+  windows->activate(w);
+  ASSERT_TRUE(waitUntil([&] { return activated.count() > 2 && windows->activeWindow() == w; }, 5s))
+      << "activation in full screen not reported";
+  EXPECT_EQ(activated.last().at(0).value<WindowId>(), w);
+  const auto fullScreenEpisode = activated.last().at(1).value<quint64>();
+  EXPECT_NE(fullScreenEpisode, episodes[0]);
+  EXPECT_NE(fullScreenEpisode, episodes[1]);
+  ASSERT_TRUE(windows->restore(w));
   windows->stopWatch();
   user.destroyWindow(other);
 }
